The log view can only be scrolled, selected and copied. After a long read, the only way to find a line with a given text is to read through the log by eye, or to save it and search the file in another program.

Let the user search the log in the window, by Ctrl+F or the view's right-click menu, which keeps its usual entries. Matches should be selected as the text is typed, ignoring letter case. The user should be able to step to the next and previous match, with wrap-around, and be told when nothing matches. Until it is opened, the window should look as it does now.

The log view is a plain `QPlainTextEdit`. The constructor makes `Memo1` read-only, lets its text be selected by mouse and keyboard, and puts it directly into `row`. Nothing there offers a search, and `QPlainTextEdit` has no search interface of its own, only functions that a program can call. A user who wants one record out of a long log therefore has to scroll for it, or save the log and open it in another program.

The search belongs next to the view it works on. I put a small bar directly below `Memo1`, inside a new vertical layout that takes the view's former place in `row` with the same stretch of 1. The bar starts hidden, and a hidden widget takes no room in a Qt layout. With that layout's spacing at 0, the view keeps the area it has now until somebody opens the search.

A separate search dialog would be the other obvious choice. I decide against it because it would cover part of the log and would need its own placement on small screens. Reporting through the window's status line is also unattractive, because "Not found" would replace whatever that line says at the time. The bar has its own label for the outcome.

The bar is a class of its own, `LogFindBar`, in the anonymous namespace. It needs only the view, a parent and a way to bring pending lines into the view, so the form's class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Pending lines matter for correctness. `LogLines` is documented as including lines not yet shown, so `log_` evidently holds some lines back before they reach the widget. A search over the widget's document alone could then answer "Not found" for a line that has already arrived. The bar therefore calls `flush_` before each search, which the constructor binds to `log_->Flush()`. The lambda captures the form and reads `log_` only when a search runs, so it does no harm that the bar is created before `log_`.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can extend the match that is already selected. A step passes the selection itself, and `QTextDocument::find` continues from its end when going down and from its start when going up. If the first attempt finds nothing, a second one starts at the opposite end of the log, and the label says that the search went round.

Take a log of three lines, "10 open port", "11 ERROR 5" and "12 open port", with the caret at the top. Today, typing "error" with the focus in the view does nothing, because the view is read-only. With the bar open, "e" selects the letter in the first "open", at position 5. Then "er" moves on to position 16 in the second line, and "error" ends with positions 16 to 21 selected, although the log has the word in capitals. Return finds nothing after position 21, goes round, selects the same word again and shows "Continued from the start".

Typing one letter too many, "errorx", matches nowhere. Leaving "ERROR" selected would look like a match for a text that is not there, so the selection collapses to its start at position 16 and the label shows "Not found". Deleting the extra letter searches from position 16 again, selects the word and clears the label. An empty search box takes the same path but leaves the label empty, since nothing was asked for.

For "open" in the same log, the first match is at position 3 and Return goes to position 27 in the third line. From the first match, Shift+Return has nothing above it, so it starts again from the end of the log. It also arrives at position 27, this time with "Continued from the end".

The keys are handled in an event filter on the text box. I prefer that to `returnPressed`, because the signal does not carry the Shift key and Escape has to be handled in any case. The three buttons take no keyboard focus, so a click on an arrow leaves the user in the text box, where Return and Escape keep working. Escape and the "x" button both move the focus to the log before hiding the bar. Otherwise Qt would choose the next widget by itself.

To open the bar I use one `QAction` with the platform's standard find shortcut, added to the window so that it works wherever the focus is. The same action goes into the view's right-click menu, because a shortcut alone is hard to discover. The menu is still built by `createStandardContextMenu`, so the usual entries remain and the new one follows a separator. I show it with `popup` rather than `exec`, because a record read lets events run between records, and a nested menu loop inside one of those calls would hold the read up until the menu closed.

Opening the bar takes over the view's selection as the search text, which makes "find this again" a matter of two keystrokes. Qt marks line breaks in selected text with the paragraph separator, and a selection that contains one is not taken over, because the search works within single lines. In that case the earlier search text stays, fully selected, so typing replaces it.

Two things still have to be checked. Lines that arrive after a match is found may scroll the view away from it, depending on how `log_` appends; the selection itself should probably survive. The second is the narrowest window, where the bar has to fit into a small strip. For that reason the buttons show only arrows and a single letter, and the outcome uses `ElidingLabel`, which probably shortens its text when room is tight.

A test should open the bar through the action, type into `findText` and check the selected text and position in `Memo1`, including a match that differs in case. It should step past the last match and above the first, and check both positions and the words in `findResult`. A text that does not occur should leave no selection and show "Not found". Finally, the bar should be hidden when the window is built and hidden again after Escape, with the log itself unchanged throughout.

@@ -1,5 +1,6 @@
 #include "logger/window/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,11 +24,15 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/screen_fit.h"
 #include "common/widgets/text_fit.h"
@@ -121,6 +127,130 @@
 {
     return QIcon(QString(":/tessard/icons/%1.svg").arg(name));
 }
+
+// The bar below the log view that finds text in it, hidden until opened.
+// Letter case does not matter, and a search that reaches one end of the log
+// goes on from the other.
+class LogFindBar : public QWidget {
+public:
+    // `flush` brings the lines not yet shown into `view`, so none is missed.
+    LogFindBar(QPlainTextEdit* view, std::function<void()> flush, QWidget* parent)
+        : QWidget(parent), view_(view), flush_(std::move(flush))
+    {
+        setObjectName("findBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText("Find in log");
+        text_->installEventFilter(this);  // Return steps, Escape closes
+        connect(text_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        result_ = new ElidingLabel(this);
+        result_->setObjectName("findResult");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        row->addWidget(text_, 1);
+        row->addWidget(Button("findPrevious", Qt::UpArrow, "Previous match (Shift+Return)", [this] { Step(true); }));
+        row->addWidget(Button("findNext", Qt::DownArrow, "Next match (Return)", [this] { Step(false); }));
+        row->addWidget(result_, 1);
+        QToolButton* closer = Button("findClose", Qt::NoArrow, "Close (Escape)", [this] { Dismiss(); });
+        closer->setText("x");
+        row->addWidget(closer);
+        hide();
+    }
+
+    // Shows the bar, ready to type; text selected within one line of the log
+    // becomes the text to find.
+    void Open()
+    {
+        const QString picked = view_->textCursor().selectedText();
+        result_->SetFullText("");
+        show();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(picked);
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A button that leaves the keyboard in the text box when clicked.
+    QToolButton* Button(const char* name, Qt::ArrowType arrow, const char* hint, std::function<void()> action)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(action));
+        return button;
+    }
+
+    void Dismiss()
+    {
+        view_->setFocus();
+        hide();
+    }
+
+    // From the start of the match so far, so that more letters can extend it.
+    void SearchTyped()
+    {
+        flush_();
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Step(bool up)
+    {
+        flush_();
+        Search(view_->textCursor(), up);
+    }
+
+    void Search(QTextCursor from, bool up)
+    {
+        QTextDocument::FindFlags flags;
+        if (up)
+            flags |= QTextDocument::FindBackward;
+        const QString wanted = text_->text();
+        QString result;
+        QTextCursor found = view_->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            found = view_->document()->find(wanted, from, flags);
+            result = up ? "Continued from the end" : "Continued from the start";
+        }
+        if (found.isNull()) {
+            // Nothing stays selected that is not a match.
+            found = view_->textCursor();
+            found.setPosition(found.selectionStart());
+            result = wanted.isEmpty() ? "" : "Not found";
+        }
+        view_->setTextCursor(found);
+        result_->SetFullText(result);
+    }
+
+    QPlainTextEdit* view_;
+    std::function<void()> flush_;
+    QLineEdit* text_;
+    ElidingLabel* result_;
+};
 
 }  // namespace
 
@@ -191,7 +321,27 @@
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setTabChangesFocus(true);
-    row->addWidget(Memo1, 1);
+    auto* logColumn = new QVBoxLayout;
+    logColumn->setSpacing(0);
+    logColumn->addWidget(Memo1, 1);
+    auto* findBar = new LogFindBar(Memo1, [this] { log_->Flush(); }, central);
+    logColumn->addWidget(findBar);
+    row->addLayout(logColumn, 1);
+    // One action for the shortcut and for the view's own menu.
+    auto* findAction = new QAction("Find...", this);
+    findAction->setObjectName("findAction");
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& pos) {
+        // Popped up, not executed: a read that is running goes on meanwhile.
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     column->addLayout(row, 1);
     // On a screen too small for the window, the content scrolls.
     content_ = central;
